Three tables in the print command tests are hard to read, because their rows are bare values told apart only by position. The rows for the print dialogs are four booleans each. The rows that set KALVOR2.INI against the command-line options begin with empty braces when no setting is changed, and end in a zero and an empty text when the job prints. The printer and disk failure rows each repeat the same exit status after a lambda. Make these rows say what each value means, so that a wrong or swapped one is noticed. The cases and what they expect must stay as they are.

The trouble starts with Choice, which is four bool members in a row: missing, left, right and answers. The table built from it holds rows such as {false, true, true, false}. To know what that row covers, I have to go back to the struct and count positions. It turns out to be the plain form with both mixed-number answers on and no answer sheet.

Position is also a weak guard here. All four members have the same type, so two swapped values compile without complaint. The test would then run a different combination from the one its author meant, and might run one combination twice and lose another. The rows give a reviewer no help in seeing that.

The table that sets KALVOR2.INI against the options has a different form of the same problem. Its Case holds ini, arguments, status and message. A row that changes no setting has to start with {} as a placeholder for ini, and a row whose job prints has to end with 0, "" as placeholders for status and message. These placeholders carry no information, yet they surround the arguments, which are what the reader is looking for.

FailureCase has a third form. Each of its rows carries a status, and in each of them the status is 1. The number often sits directly behind the closing brace of a lambda, as in the row for "no device", where it looks like one more argument of something. A column that never varies suggests a variation that does not exist.

The clearer idiom for all three is a designated initializer together with default member initializers. A row then names the members it sets and leaves the others at a stated default. The language level should allow it: ProblemChoices in the job settings already has a defaulted operator==, which needs C++20, the same standard that brings designated initializers.

For Choice I give all four members the default false, and a row names what is on. The row {false, true, true, false} becomes {.left = true, .right = true}, with missing and answers still false. The row {true, false, false, true} becomes {.missing = true, .answers = true}. The values that reach the test are the same in both cases; only the way they are written differs.

I consider making answers default to true, since PrintOptions has the answers on unless told otherwise. That would turn the first row into an empty pair of braces, which brings back the kind of row I want to be rid of. One rule for the whole struct, that an unnamed member is off, is easier to keep in mind than three members with one default and a fourth with the opposite.

For Case I let ini default to a plain JobSettings, status to 0 and message to an empty string. Take {unlikeIni, {"print", "Thirds", "--denominators", "any"}, 0, ""}. It becomes a row with .ini and .arguments alone, which reads as a setting, an option that changes it, and a job that prints. A refused row, such as the one with --proper on Top-heavy, still states .status = 4 and .message = proper. The arguments member gets no default, because each row has to give it.

A default could hide a forgotten value, so I think about what happens when someone adds a refused case and leaves out .status. The case then expects 0. The loop behind the table probably compares that with the real exit status and fails, so the omission shows itself. A forgotten .message on a refused case probably fails in the same way, because the empty text would be compared with a real error line.

For FailureCase I take the status out of the struct altogether instead of giving it a default of 1. The member would only be useful if some failure ended differently, and none in this table does. The check after cli.Run then expects 1 directly, which is just as strict as comparing with c.status when c.status is 1 in each row. The comment above the struct speaks of the status as something a row provides, so it has to change too.

Another way would be to replace the booleans of Choice with enumerations for the form and the mixed sides. That would also make the rows readable, but it would reach into the functions that turn a Choice into keys and into arguments, and those probably read missing, left, right and answers separately. Trailing comments on each positional row would be smaller still. However, a comment can drift away from the value it describes, while the compiler checks a member name.

Designated initializers in C++ have to follow the declaration order, so the rows keep ini before arguments before status before message, and what before arrange before message. A row that breaks the order or misspells a member does not compile. This is the protection that the positional booleans lack. Leaving a member out is fine for the compiler, and giving the omitted members default initializers should also avoid warnings about missing fields.

The lambdas and the texts must come through unchanged. The FailOn calls keep their arguments, for example PrinterOp::kSend, 27, 1, 40 for the paper running out in the middle, and the messages keep their codes and escaped quotes. The note on the pair of options where the later one wins stays above the rows it explains, and so does the note on the code that the dialogs do not know.

No new test is needed, because these tables are the tests, and their job is to pin down the same behaviour as before. What I have to verify is that the row count and the order stay the same: six choices, and nine failures from "out of paper in the middle" to "data file read fails". Each settings row should also give the same four values once its defaults are filled in. Then all of these tests should pass against the program as it stands.

@@ -42,11 +42,12 @@
 
 // One way through the print dialogs: missing-number form or plain, the left and right mixed-number
 // answers, and whether an answer sheet follows.
+// A table row names what is on; whatever it does not name is off.
 struct Choice {
-  bool missing;
-  bool left;
-  bool right;
-  bool answers;
+  bool missing = false;
+  bool left = false;
+  bool right = false;
+  bool answers = false;
 };
 
 // The screens' keys for the choices, from F10 in the view to the answer
@@ -85,8 +86,12 @@
 // byte.
 TEST(PrintCommand, SameBytesAsTheScreensForTheSameChoicesAndSeed) {
   const std::vector<Choice> choices = {
-      {false, false, false, true}, {false, true, false, true}, {false, false, true, false},
-      {false, true, true, false},  {true, false, false, true}, {true, false, false, false},
+      {.answers = true},
+      {.left = true, .answers = true},
+      {.right = true},
+      {.left = true, .right = true},
+      {.missing = true, .answers = true},
+      {.missing = true},
   };
   for (const std::string type :
        {"Addition", "Subtraction", "Multiplication", "Division", "Comparison"}) {
@@ -355,10 +360,12 @@
       "kalvor2: the format \"Top-heavy\" cannot be printed with these choices: the first "
       "fraction's ranges hold no proper fraction";
   struct Case {
-    JobSettings ini;
+    // A row without ini runs on the default settings; one without status and message is a job
+    // that prints.
+    JobSettings ini{};
     std::vector<std::string> arguments;
-    int status;
-    std::string message;
+    int status = 0;
+    std::string message{};
   };
   // Each settings value changes one choice from its defaults, standing for a line in the INI
   // settings.
@@ -377,31 +384,43 @@
   // when a later option undoes it; 2 for a bad option. With --pages 3, distinct thirds need
   // exactly the 36 problems the ranges allow, so the job prints.
   const Case cases[] = {
-      {{}, {"print", "Thirds", "--denominators", "unlike"}, 4, unlike},
-      {unlikeIni, {"print", "Thirds"}, 4, unlike},
-      {unlikeIni, {"print", "Thirds", "--denominators", "any"}, 0, ""},
-      {unlikeIni, {"print", "Thirds", "--denominators=like"}, 0, ""},
-      {{}, {"print", "Top-heavy", "--proper"}, 4, proper},
-      {properIni, {"print", "Top-heavy"}, 4, proper},
-      {properIni, {"print", "Top-heavy", "--improper"}, 0, ""},
+      {.arguments = {"print", "Thirds", "--denominators", "unlike"},
+       .status = 4,
+       .message = unlike},
+      {.ini = unlikeIni, .arguments = {"print", "Thirds"}, .status = 4, .message = unlike},
+      {.ini = unlikeIni, .arguments = {"print", "Thirds", "--denominators", "any"}},
+      {.ini = unlikeIni, .arguments = {"print", "Thirds", "--denominators=like"}},
+      {.arguments = {"print", "Top-heavy", "--proper"}, .status = 4, .message = proper},
+      {.ini = properIni, .arguments = {"print", "Top-heavy"}, .status = 4, .message = proper},
+      {.ini = properIni, .arguments = {"print", "Top-heavy", "--improper"}},
       // The later of a pair wins.
-      {{}, {"print", "Top-heavy", "--improper", "--proper"}, 4, proper},
-      {{}, {"print", "Top-heavy", "--proper", "--improper", "--no-whole"}, 0, ""},
-      {{}, {"print", "Thirds", "--proper", "--distinct"}, 4, fourOnly},
-      {distinctIni, {"print", "Thirds", "--proper"}, 4, fourOnly},
-      {distinctIni, {"print", "Thirds", "--proper", "--no-distinct"}, 0, ""},
-      {distinctIni, {"print", "Thirds", "--no-whole", "--pages", "3"}, 0, ""},
-      {distinctIni, {"print", "Thirds", "--no-whole", "--pages", "5"}, 4, fiveSheets},
-      {{}, {"print", "Thirds", "--no-whole", "--pages", "5"}, 0, ""},
-      {{},
-       {"print", "Thirds", "--denominators", "same"},
-       2,
-       "kalvor2: --denominators wants like, unlike or any, not \"same\""},
-      {{},
-       {"print", "Thirds", "--answers", "steps"},
-       2,
-       "kalvor2: --answers wants worked or plain, not \"steps\""},
-      {{}, {"print", "Thirds", "--proper=yes"}, 2, "kalvor2: --proper takes no value"},
+      {.arguments = {"print", "Top-heavy", "--improper", "--proper"},
+       .status = 4,
+       .message = proper},
+      {.arguments = {"print", "Top-heavy", "--proper", "--improper", "--no-whole"}},
+      {.arguments = {"print", "Thirds", "--proper", "--distinct"},
+       .status = 4,
+       .message = fourOnly},
+      {.ini = distinctIni,
+       .arguments = {"print", "Thirds", "--proper"},
+       .status = 4,
+       .message = fourOnly},
+      {.ini = distinctIni, .arguments = {"print", "Thirds", "--proper", "--no-distinct"}},
+      {.ini = distinctIni, .arguments = {"print", "Thirds", "--no-whole", "--pages", "3"}},
+      {.ini = distinctIni,
+       .arguments = {"print", "Thirds", "--no-whole", "--pages", "5"},
+       .status = 4,
+       .message = fiveSheets},
+      {.arguments = {"print", "Thirds", "--no-whole", "--pages", "5"}},
+      {.arguments = {"print", "Thirds", "--denominators", "same"},
+       .status = 2,
+       .message = "kalvor2: --denominators wants like, unlike or any, not \"same\""},
+      {.arguments = {"print", "Thirds", "--answers", "steps"},
+       .status = 2,
+       .message = "kalvor2: --answers wants worked or plain, not \"steps\""},
+      {.arguments = {"print", "Thirds", "--proper=yes"},
+       .status = 2,
+       .message = "kalvor2: --proper takes no value"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -482,12 +501,11 @@
             "kalvor2: no saved format named \"Fine\" in KALVOR2.DAT (no saved formats here)\n");
 }
 
-// A named failure: arrange sets it up on the fixture, and the status and one-line message are what
-// must follow.
+// A named failure: arrange sets it up on the fixture, and message is the line that must follow.
+// The exit status is no part of a row: it is 1 for all of them.
 struct FailureCase {
   std::string what;
   std::function<void(CliFixture&)> arrange;
-  int status;
   std::string message;
 };
 
@@ -495,30 +513,35 @@
 // strike at the start, in the middle or at the end of a job.
 TEST(PrintCommand, PrinterAndDiskFailuresEndWithOneLineAndNoFinishedJob) {
   const std::vector<FailureCase> cases = {
-      {"out of paper in the middle",
-       [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kSend, 27, 1, 40); }, 1,
-       "kalvor2: printer not ready (code 27): capture"},
-      {"device fault at the first byte",
-       [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kSend, 25); }, 1,
-       "kalvor2: printer not ready (code 25): capture"},
-      {"no device", [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kBeginJob, 68); }, 1,
-       "kalvor2: device unavailable (code 68): capture"},
-      {"job not written at its end",
-       [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kEndJob, 25); }, 1,
-       "kalvor2: printer not ready (code 25): capture"},
+      {.what = "out of paper in the middle",
+       .arrange = [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kSend, 27, 1, 40); },
+       .message = "kalvor2: printer not ready (code 27): capture"},
+      {.what = "device fault at the first byte",
+       .arrange = [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kSend, 25); },
+       .message = "kalvor2: printer not ready (code 25): capture"},
+      {.what = "no device",
+       .arrange = [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kBeginJob, 68); },
+       .message = "kalvor2: device unavailable (code 68): capture"},
+      {.what = "job not written at its end",
+       .arrange = [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kEndJob, 25); },
+       .message = "kalvor2: printer not ready (code 25): capture"},
       // A code the dialogs do not know ends the screens; here it ends the job.
-      {"timed out", [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kSend, 24, 1, 3); }, 1,
-       "kalvor2: printer timed out (code 24): capture"},
-      {"settings",
-       [](CliFixture& f) { f.printerSetupFault = "KALVOR2.INI line 2: unknown key \"x\""; }, 1,
-       "kalvor2: KALVOR2.INI line 2: unknown key \"x\""},
-      {"job settings",
-       [](CliFixture& f) { f.settingsFault = "KALVOR2.INI line 4: unknown key \"y\""; }, 1,
-       "kalvor2: KALVOR2.INI line 4: unknown key \"y\""},
-      {"data file unreadable", [](CliFixture& f) { f.t.disk.FailOn(DiskOp::kOpen, 70); }, 1,
-       "kalvor2: cannot read KALVOR2.DAT: permission denied (code 70)"},
-      {"data file read fails", [](CliFixture& f) { f.t.disk.FailOn(DiskOp::kReadLine, 57); }, 1,
-       "kalvor2: cannot read KALVOR2.DAT: device i/o error (code 57)"},
+      {.what = "timed out",
+       .arrange = [](CliFixture& f) { f.t.printer.FailOn(PrinterOp::kSend, 24, 1, 3); },
+       .message = "kalvor2: printer timed out (code 24): capture"},
+      {.what = "settings",
+       .arrange =
+           [](CliFixture& f) { f.printerSetupFault = "KALVOR2.INI line 2: unknown key \"x\""; },
+       .message = "kalvor2: KALVOR2.INI line 2: unknown key \"x\""},
+      {.what = "job settings",
+       .arrange = [](CliFixture& f) { f.settingsFault = "KALVOR2.INI line 4: unknown key \"y\""; },
+       .message = "kalvor2: KALVOR2.INI line 4: unknown key \"y\""},
+      {.what = "data file unreadable",
+       .arrange = [](CliFixture& f) { f.t.disk.FailOn(DiskOp::kOpen, 70); },
+       .message = "kalvor2: cannot read KALVOR2.DAT: permission denied (code 70)"},
+      {.what = "data file read fails",
+       .arrange = [](CliFixture& f) { f.t.disk.FailOn(DiskOp::kReadLine, 57); },
+       .message = "kalvor2: cannot read KALVOR2.DAT: device i/o error (code 57)"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -526,7 +549,7 @@
     cli.WriteDataFile(EncodeFormatLine(ImproperFormat("Fine", "Addition")) + "\r\n");
     c.arrange(cli);
     const CliRun run = cli.Run({"print", "Fine", "--seed", "99"});
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, 1);
     // The seed line appears only when the printer was set up without a fault. Disk and
     // job-settings failures stop earlier, so their output is the message alone.
     const bool reachedPrinter = cli.printerSetups > 0 && cli.printerSetupFault.empty();
